`singleLine` is documented as replacing every character for which `breaksLine()` holds, but it asks `breaksLine()` only about ASCII bytes. The C1 controls and the line and paragraph separators are matched by byte patterns written out by hand. A non-ASCII character added to `breaksLine()` would therefore still reach a tool reply unreplaced. The character length rules are also worked out separately for counting and cutting.

Make `breaksLine()` the single authority on what `singleLine` replaces, and have counting, cutting and flattening agree on where a character ends. Results for today's texts must stay the same, damaged UTF-8 included.

`singleLine` promises to replace every character for which `breaksLine()` holds, but it keeps that promise only by coincidence. It calls `breaksLine()` for bytes below 0x80 and then tests two multi-byte patterns itself: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Those patterns match the non-ASCII part of `breaksLine()` as it is today. Nothing ties the two together, though, so the list of characters lives in two places and in two notations.

Suppose `breaksLine()` were extended to U+200B, which is E2 80 8B in UTF-8. The present third branch compares the last byte with A8 and A9 only, so `length` stays 0 and the three bytes are copied through, whatever `breaksLine()` says. Tool replies flatten device names, speaker names and error texts through this function, so such an omission would show up there without any compile error.

The cause is that nothing in this code decodes a character. `offsetAfter` derives a byte length from the lead byte but never forms a code point, and `singleLine` has no code point to hand to `breaksLine()`, so it compares bytes instead. I want one small helper, `characterAt`, that returns both the code point and the number of bytes taken. `offsetAfter` and `characterCount` then use the length, and `singleLine` uses both values. Adding another byte pattern whenever the list grows would be a smaller step, but it would keep the duplication that causes the problem.

Damaged text needs the most care, because the length rule must not move. Today a character takes its lead byte plus the continuation bytes that really follow, up to the length the lead announces, and a stray continuation byte takes one. `characterAt` keeps exactly that rule. For the bytes E2 80 followed by `a`, the present loop advances by 2 and then by 1, so the count is 2. The new helper returns length 2 for the truncated sequence and 1 for `a`, so the count is still 2 and `cut` splits at the same offsets.

The code point must not be trusted for damaged bytes, since `singleLine` has to pass them unchanged. The overlong pair C0 8A shows why: its payload bits give 0x0A, a line feed, and handing that to `breaksLine()` would turn two bytes into a space that the present code does not produce. The helper therefore compares the value with the smallest one its length may encode, 0x80 for two bytes, and reports U+FFFD instead. Truncated sequences, surrogates and values above 0x10FFFF get the same answer, as does a lone 0x85, which is not NEXT LINE by itself. U+FFFD is not in `breaksLine()`, so the original bytes are copied as they stand.

For well-formed text the output is also the same. Take `a`, then E2 80 A8, then `b`. The present code reaches its third branch, sets `length` to 3 and gives `a b`. The new code decodes 0x2028 with length 3, `breaksLine()` accepts it, and the result is again `a b`. An ordinary character such as C3 A9 decodes to 0xE9, is rejected by `breaksLine()`, and both of its bytes are appended together instead of one at a time.

Copying whole groups instead of single bytes cannot hide a separator. Only continuation bytes are ever absorbed after a lead, and neither C2 nor E2 is a continuation byte, so a C1 control or a separator that follows damage always starts its own character. The signatures and the declared defaults stay as they are, so callers need no change.

Tests should pin down the cases where decoding could go wrong. `singleLine` should leave C0 8A, a lone 0x85 and a truncated E2 80 unchanged, while a line feed right after that truncated sequence still becomes a space. A further check could walk the code points that `breaksLine()` accepts, encode each one and expect a single space. `characterCount` on the truncated example should give 2.

@@ -6,20 +6,44 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Stands for bytes that are not UTF-8; breaksLine() does not hold for it.
+constexpr char32_t damaged = 0xFFFD;
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at `offset`, which must lie inside the text.
+// Only real continuation bytes belong to it, so damage never swallows the
+// character that follows.
+Character characterAt(std::string_view utf8, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {damaged, 1};
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead - (expected == 4 ? 0xF0u : expected == 3 ? 0xE0u : 0xC0u);
+    std::size_t length = 1;
+    for (; length < expected && offset + length < utf8.size(); ++length) {
+        const auto next = static_cast<unsigned char>(utf8[offset + length]);
+        if (!isContinuation(next)) break;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the character it imitates.
+    const char32_t smallest = expected == 4 ? 0x10000u : expected == 3 ? 0x800u : 0x80u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool valid = length == expected && codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+    return {valid ? codePoint : damaged, length};
+}
+
 // Byte offset at which the character after the first `count` ones starts,
 // or the text's size when it holds no more.
 std::size_t offsetAfter(std::string_view utf8, std::size_t count)
 {
     std::size_t offset = 0;
     for (std::size_t seen = 0; seen < count && offset < utf8.size(); ++seen) {
-        const auto lead = static_cast<unsigned char>(utf8[offset]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::size_t next = offset + 1;
-        // Only real continuation bytes belong to the character; damage
-        // counts byte by byte.
-        while (next < utf8.size() && next < offset + length && isContinuation(static_cast<unsigned char>(utf8[next])))
-            ++next;
-        offset = next;
+        offset += characterAt(utf8, offset).length;
     }
     return offset;
 }
@@ -30,7 +54,7 @@
 {
     std::size_t offset = 0, count = 0;
     while (count < stopAfter && offset < utf8.size()) {
-        offset = offsetAfter(utf8.substr(offset), 1) + offset;
+        offset += characterAt(utf8, offset).length;
         ++count;
     }
     return count;
@@ -47,25 +71,15 @@
 
 std::string singleLine(std::string_view utf8)
 {
-    const auto byte = [&](std::size_t at) { return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u; };
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // The characters to replace take one byte (C0, DEL), two (C1:
-        // C2 80..9F) or three (E2 80 A8/A9) in UTF-8.
-        std::size_t length = 0;
-        if (byte(i) < 0x80)
-            length = breaksLine(byte(i)) ? 1 : 0;
-        else if (byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
-            length = 2;
-        else if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
-            length = 3;
-        if (length == 0) {
-            result += utf8[i++];
-        } else {
+        const Character character = characterAt(utf8, i);
+        if (breaksLine(character.codePoint))
             result += ' ';
-            i += length;
-        }
+        else
+            result += utf8.substr(i, character.length);
+        i += character.length;
     }
     return result;
 }
